The code that builds the temporary directory candidates is hard to check against its documented order. TEMP, TMP, HOME and HOMEPATH sit in nested two-argument calls, and the program's folder needs two local strings, one of them never used. Make the order readable at a glance, and have the comments say which directories are left out. The resulting candidates must stay the same.

The order of the candidates is the contract of TempDirCandidates, and the header spells it out: first the first non-empty of TEMP, TMP, HOME and HOMEPATH, then the start directory, the program's directory, the first non-empty of USERPROFILE and WINDIR, and the last resort. The function should read like that sentence, but it does not. FirstNonEmpty takes exactly two strings, so four variables need three calls, one around two others. A reader has to evaluate that tree to confirm that it is a plain left-to-right search. In the middle, program_directory and program_name are declared only because SplitDirFile has two output parameters, and program_name is never read.

I let FirstNonEmpty take an initializer list of string_view and return the first element that is not empty, or an empty string when there is none. The four variables then stand in one flat list in their documented order, and the USERPROFILE and WINDIR pair uses the same form. Adding a three- or four-argument overload would also remove the nesting, but it would fix the number of sources in the signature again. The function now returns a std::string by value instead of a reference. That adds no copy, because AddCandidate already takes its directory by value, so the string was being copied at that point anyway.

For the program's folder I add a small helper, DirectoryOf, which calls SplitDirFile and returns just the directory part. SplitDirFile itself stays the right tool, since it knows the path separators and Shift_JIS trail bytes, and searching for a backslash by hand would lose that. With the helper in place, each candidate is one AddCandidate call. I also extend the comment on AddCandidate. It explains the separator but does not say that an empty directory, or one longer than kMaxTempDirBytes, is not appended, and someone reading the list of calls needs to know that.

Two inputs show that the results agree. With temp empty, tmp "D:\t", home "C:\h" and homepath empty, the present inner calls give "D:\t" and "C:\h", and the outer call picks "D:\t". The flat list skips the empty temp and stops at "D:\t" as well. With program_path "C:\kestrel\kestrel.exe", both forms pass "C:\kestrel\" to AddCandidate. A program path without any separator gives an empty directory in both forms, and AddCandidate returns early for that.

FirstNonEmpty still looks only at emptiness, so an overlong TEMP continues to hide TMP, which is what the header describes. I leave that rule alone. The existing tests compare the result of TempDirCandidates with expected lists, so they should hold without modification. A useful additional case sets only tmp and homepath and expects tmp to win, and another sets only windir, because those pin the skipping of empty values inside each list. The string_view elements refer to members of sources, which outlives the calls, so nothing dangles.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "net/local_path.h"
 #include "net/temp_file.h"
@@ -15,10 +16,23 @@
   return value != nullptr ? value : "";
 }
 
-const std::string& FirstNonEmpty(const std::string& first, const std::string& second) {
-  return first.empty() ? second : first;
+// The first of `values` that is not empty, or an empty string when there is none.
+std::string FirstNonEmpty(std::initializer_list<std::string_view> values) {
+  for (const std::string_view value : values) {
+    if (!value.empty()) return std::string(value);
+  }
+  return {};
 }
 
+// The folder part of `path`, up to and including its last separator; empty without a separator.
+std::string DirectoryOf(std::string_view path) {
+  std::string directory, name;
+  SplitDirFile(path, directory, name);
+  return directory;
+}
+
+// Appends `directory` to `candidates`, unless it is empty or, with its separator, longer than
+// kMaxTempDirBytes.
 // Adds the separator unless the directory already ends in one. FindLastOf looks at characters,
 // not bytes, so a folder whose name ends in a kanji with the trail byte 0x5C still gets one.
 void AddCandidate(std::vector<std::string>& candidates, std::string directory) {
@@ -48,14 +62,11 @@
 std::vector<std::string> TempDirCandidates(const TempDirSources& sources) {
   std::vector<std::string> candidates;
   AddCandidate(candidates,
-               FirstNonEmpty(FirstNonEmpty(sources.temp, sources.tmp),
-                             FirstNonEmpty(sources.home, sources.homepath)));
+               FirstNonEmpty({sources.temp, sources.tmp, sources.home, sources.homepath}));
   AddCandidate(candidates, sources.start_directory);
   // The folder the program lives in, whatever the program file is called.
-  std::string program_directory, program_name;
-  SplitDirFile(sources.program_path, program_directory, program_name);
-  AddCandidate(candidates, program_directory);
-  AddCandidate(candidates, FirstNonEmpty(sources.userprofile, sources.windir));
+  AddCandidate(candidates, DirectoryOf(sources.program_path));
+  AddCandidate(candidates, FirstNonEmpty({sources.userprofile, sources.windir}));
   AddCandidate(candidates, sources.last_resort);
   return candidates;
 }
